The FreeType text tests mostly check how big a rendered bitmap is, and say little about what is drawn in it. No test here sets a horizontal or vertical alignment. A stroke or shadow that only enlarged the bitmap without being drawn would still pass.

Please have the tests check where the ink lands: text aligned inside larger dimensions, the extra ink of a stroke and of a shadow, the CJK fallback character after Latin text, and a transparent bitmap when there are dimensions but no text. Keep the existing size checks. Labels depend on placement as much as on size.

The FreeType tests render a text and then look mainly at `bitmap.width` and `bitmap.height`. That pins down the size calculation, but a rasteriser can get the size right and still draw in the wrong place, or leave a layer out. The render request also has `hAlignment` and `vAlignment` fields, and no test in this file sets either of them.

The stroke and shadow test shows the weakness clearly. It expects the stroked bitmap to be 4 pixels wider and 4 higher than the plain one, and the shadowed bitmap to be 10 wider and 6 higher. If the stroke were never composed into the bitmap, `stroked.width` would still equal `plain.width + 4` and the test would pass. The same holds for a shadow that only adds its margins.

What these checks lack is a common way to ask a bitmap where its visible pixels are. The long-text test already has part of the answer: it walks the alpha bytes and counts the non-zero ones. I take that idea further with a small helper, `inkOf`, which returns the count together with the box around those pixels. The box is half open, so `x1 - x0` is its width in pixels and `y1 - y0` its height.

A small example shows what it computes. Take a bitmap 4 wide and 2 high with non-zero alpha only at (1, 0) and (2, 1). The present loop would give a count of 2 and nothing else. `inkOf` gives `pixels` 2, `x0` 1, `x1` 3, `y0` 0 and `y1` 2. When every pixel is transparent, all fields stay 0, so an empty bitmap needs no special treatment. I make the count a `size_t` because the long-text test compares it with a value derived from `rgba.size()`, and a signed count could bring a sign-comparison warning there.

I could instead compare bitmaps with stored reference images. That would tie the tests to one FreeType version and one set of hinting options, and any small change in antialiasing would break them. Exact ink coordinates have the same problem on a smaller scale. I prefer inequalities with generous room, which still fail when a text sits at the wrong side or a layer is missing.

For alignment I render "Ok" at size 20 into dimensions of 200 by 100, which is far more than the text needs. Top left must start within 20 pixels, one font size, of the left and top edges. Bottom right must end beyond 180 across and beyond 80 down, so again within 20 pixels of its edges. Centred text must have ink on both sides of column 100 and row 50.

Those bounds separate the cases well. If the renderer ignored `hAlignment` and always drew from the left, the ink of "Ok" would end far short of 180, so the bottom right and top right cases would fail on `x1`. If it always centred, the left edge of the ink would lie somewhere in the eighties, since two letters at this size are probably less than 40 pixels wide together, and `x0 < 20` would fail. The size checks alone would accept both mistakes, because the bitmap is 200 by 100 either way.

I also want one mixed case, right and top. The three diagonal cases could pass even if the horizontal setting were used for both axes, because left goes with top and right with bottom. With right and top together, `x1` must exceed 180 while `y0` stays below 20, which such a mistake cannot satisfy.

For the stroke I compare the number of inked pixels and not the box. An outline around the glyphs has to touch pixels that the filled glyphs leave transparent, so the stroked count must be larger. If the stroke is missing, the two counts are equal and the strict comparison fails. For the shadow, the offset of 5 across and -3 down the page should stretch the ink on both axes, so I compare the width and the height of the ink box with those of the stroked bitmap. I do not demand exactly 5 and 3 more, because a shadow of the stroked text may reach the edge of the bitmap and be cut there.

The test with real fonts renders "Hi " followed by a CJK character, and so far its drawing checks count opaque pixels and look at the colour. Twenty opaque pixels can probably come from the Latin letters alone, so a fallback character that never appears could go unnoticed. Ink to the right of the measured width of "Hi " can only come from that last character, and this is a direct check. The dimensions test gets the opposite check: with a size of 100 by 50 and no text, the count must be 0, so the bitmap is transparent.

The long-text test can use the helper in place of its own loop. The alpha bytes and the `> 0` condition are the same in effect, and the threshold of one pixel in twenty stays, so the test is as strict as before. The walk covers `width` by `height` pixels, and the bitmap type documents its `rgba` as exactly that many pixels of four bytes, so the index stays in range.

The remaining changes are small. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top speaks of one check of the real measurer and rasteriser, which no longer describes a file with several of them, so it should mention sizes and ink. The rasteriser itself needs no change. I rely on it honouring its documented alignment fields, and running the tests on a machine with the usual fonts still has to confirm that.

@@ -1,6 +1,9 @@
-// Line breaking with the fixed-advance measurer (machine independent) and one check of the real
-// FreeType measurer and rasteriser with the installed DejaVu and WenQuanYi fonts.
+// Line breaking with the fixed-advance measurer (machine independent) and checks of the real
+// FreeType measurer and rasteriser (bitmap sizes and where the ink lands) with the installed
+// DejaVu and WenQuanYi fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CCCommon.h"
 #include "CCFreeTypeFont.h"
@@ -27,6 +30,35 @@
     float maxWidth;
     std::vector<std::string> expected;
 };
+
+// The pixels of a bitmap that are not fully transparent: how many there are and the box
+// [x0, x1) × [y0, y1) around them. All fields are 0 when there are none.
+struct Ink {
+    size_t pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+Ink inkOf(const CCTextBitmap& bitmap) {
+    Ink ink;
+    size_t alpha = 3;  // index of the current pixel's alpha byte
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x, alpha += 4) {
+            if (bitmap.rgba[alpha] == 0)
+                continue;
+            if (ink.pixels == 0) {
+                ink.x0 = x;
+                ink.y0 = y;
+            }
+            ink.x0 = std::min(ink.x0, x);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = y + 1;
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -111,6 +143,8 @@
     }
     EXPECT_GT(opaque, 20);
     EXPECT_EQ(greenOrBlue, 0);
+    // The fallback character is drawn too: there is ink to the right of "Hi ".
+    EXPECT_GT(inkOf(bitmap).x1, real.measure("Arial", 20, "Hi "));
 }
 
 TEST(FreeTypeText, StrokeAndShadowWidenTheBitmap) {
@@ -126,6 +160,7 @@
     ASSERT_TRUE(ccRenderText(request, stroked));
     EXPECT_EQ(stroked.width, plain.width + 4);
     EXPECT_EQ(stroked.height, plain.height + 4);
+    EXPECT_GT(inkOf(stroked).pixels, inkOf(plain).pixels);  // the outline is drawn
     request.shadowEnabled = true;
     request.shadowOffset = CCSizeMake(5, -3);
     request.shadowOpacity = 1;
@@ -133,6 +168,9 @@
     ASSERT_TRUE(ccRenderText(request, shadowed));
     EXPECT_EQ(shadowed.width, plain.width + 10);
     EXPECT_EQ(shadowed.height, plain.height + 6);
+    // The shadow is drawn beside the text, so the ink spreads along both axes.
+    EXPECT_GT(inkOf(shadowed).width(), inkOf(stroked).width());
+    EXPECT_GT(inkOf(shadowed).height(), inkOf(stroked).height());
 }
 
 TEST(FreeTypeText, DimensionsAndEmptyText) {
@@ -145,8 +183,43 @@
     ASSERT_TRUE(ccRenderText(request, bitmap));
     EXPECT_EQ(bitmap.width, 100);
     EXPECT_EQ(bitmap.height, 50);
+    EXPECT_EQ(inkOf(bitmap).pixels, 0u);  // no text: a transparent bitmap
     request.dimensions = CCSizeMake(100000, 10);
     EXPECT_FALSE(ccRenderText(request, bitmap));  // refused rather than allocating gigabytes
+}
+
+TEST(FreeTypeText, AlignmentPlacesTheTextInItsDimensions) {
+    CCTextRenderRequest request;
+    request.text = "Ok";
+    request.fontName = "Arial";
+    request.fontSize = 20;
+    request.dimensions = CCSizeMake(200, 100);  // far more than the text needs
+    auto inkFor = [&request](CCTextAlignment h, CCVerticalTextAlignment v) {
+        request.hAlignment = h;
+        request.vAlignment = v;
+        CCTextBitmap bitmap;
+        EXPECT_TRUE(ccRenderText(request, bitmap));
+        EXPECT_EQ(bitmap.width, 200);
+        EXPECT_EQ(bitmap.height, 100);
+        return inkOf(bitmap);
+    };
+    // At an edge means within one font size (20 pixels) of it.
+    Ink topLeft = inkFor(kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+    EXPECT_GT(topLeft.pixels, 0u);
+    EXPECT_LT(topLeft.x0, 20);
+    EXPECT_LT(topLeft.y0, 20);
+    Ink center = inkFor(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
+    EXPECT_LT(center.x0, 100);
+    EXPECT_GT(center.x1, 100);
+    EXPECT_LT(center.y0, 50);
+    EXPECT_GT(center.y1, 50);
+    Ink bottomRight = inkFor(kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom);
+    EXPECT_GT(bottomRight.x1, 180);
+    EXPECT_GT(bottomRight.y1, 80);
+    // The axes are independent of each other.
+    Ink topRight = inkFor(kCCTextAlignmentRight, kCCVerticalTextAlignmentTop);
+    EXPECT_GT(topRight.x1, 180);
+    EXPECT_LT(topRight.y0, 20);
 }
 
 TEST(FreeTypeText, FontNamesPickFilesFamiliesOrAFallback) {
@@ -201,10 +274,7 @@
     CCTextBitmap bitmap;
     EXPECT_TRUE(ccRenderText(request, bitmap));
     EXPECT_TRUE(logged("font name of 65536 bytes is too long"));
-    size_t inked = 0;
-    for (size_t i = 3; i < bitmap.rgba.size(); i += 4)
-        inked += bitmap.rgba[i] > 0 ? 1 : 0;
-    EXPECT_GT(inked, bitmap.rgba.size() / 4 / 20) << "the text is drawn";
+    EXPECT_GT(inkOf(bitmap).pixels, bitmap.rgba.size() / 4 / 20) << "the text is drawn";
 
     log.clear();
     request.fontName = std::string(16 << 20, 'F');
